When an atlas lookup finds nothing, the missing-asset report only repeats the name or prefix that was asked for, plus the source file if one is set. Most such misses are probably small slips, such as a dropped letter or wrong capitals, and the reader has to open the atlas to find the right name.

The report for a missing frame, and for a prefix that matches no frame, should end with the closest existing frame name when one is near enough to be a likely slip. Otherwise the text stays as it is. Lookup results must not change.

Today getTexture() searches the frames with std::lower_bound, returns the match if the name is equal, and otherwise reports the text atlas frame, the quoted name and whatever where() adds. getTextures() does the same for a prefix when its result is empty. Both reports state what was asked for and say nothing about what the atlas contains, although frames_ is at hand with all the names at that moment.

Take an atlas with the frames egg_0001, egg_0002 and egg_0003 and no source set. A call to getTexture("eg_0001") reports atlas frame "eg_0001" and returns nullptr. With the new lines it still returns nullptr, but the report reads atlas frame "eg_0001" (closest: "egg_0001"). The distance to egg_0001 is one inserted letter, while the other two names also need a different digit.

The cheapest idea would be to name the neighbour at the position where lower_bound stops. That only helps when the slip is near the end of the name, because sorting depends on the first characters. A wrong first letter or a capital sends the search to a different part of the list. I therefore compare the wanted name with each frame by edit distance, which counts insertions, removals and replacements of single characters wherever they occur. Letter case is ignored in that count, because Egg_0001 for egg_0001 is a natural slip, and several wrong capitals should not make a name look distant.

A prefix needs a slightly different measure. Comparing "eggs_" with the whole of egg_0001 gives a distance of 5, because four digits are missing as well as one letter being extra, and that would hide an obvious slip. The table row that the distance calculation ends with already holds the distance to every beginning of the frame name. Taking the smallest value in that row gives 1 here, for the beginning egg_. So one function, nameDistance, serves both lookups, with a flag that selects either the last value or the smallest one. The prefix report then becomes atlas frames with prefix "eggs_" (closest: "egg_0001"). It names a real frame and not just a beginning, since that is what the reader can look up.

A hint that is far off is worse than none, so there has to be a limit. I allow one slip for every three characters of the wanted text, rounded down. The seven letters of "missing" allow two slips, and none of the egg frames comes that close, so that report stays exactly as it is now. A name of one or two characters allows no slips at all, so only a difference in capitals produces a hint. An empty prefix takes every frame, so it is only reported when the atlas has no frames, and then there is nothing to suggest.

When several names are equally close, the first in name order wins, because a later frame replaces the current choice only if its distance is strictly smaller. Asking for egg_0004 in the example atlas therefore suggests egg_0001. That is not the frame the caller wants, but it shows that the series exists and how its names are written, so I accept it.

The comparison runs over every frame, which costs more than the binary search. It happens only after a lookup has failed, so successful lookups pay nothing. A lookup that fails repeatedly while the program runs would still pay each time, and by default no handler is installed to receive the report. closestHint therefore returns an empty string straight away when missingHandler() holds no function.

The hint goes after where(), so the existing text remains the beginning of the message, and anything that looks for that part still finds it. The program installs a handler that passes the text on to its own missing-media report, and that keeps working with a longer string. Whether any handler or test compares the complete text still has to be checked. Both helpers fit in the unnamed namespace and closestHint takes the frame list as an argument, so the class keeps its declaration. The opening comment describes the reports, so it should mention the closest name too.

A test should install a handler that collects the messages and check a dropped letter, wrong capitals and a slightly wrong prefix, each with its expected ending. It should also check that a distant name such as "missing" gives the old text with no ending, that two equally close names give the first one, and that the failed lookups still return nullptr and an empty vector. It should reset the handler afterwards, because the whole process shares it.

@@ -2,11 +2,13 @@
  * Cuts a root texture into named frames and finds them by name or prefix. The atlas constructor
  * wraps each frame as a Texture on the same root and sorts them, which the binary searches in
  * getTexture() and getTextures() rely on. When those two find nothing they report it to one
- * handler shared by the whole process; getNames() just returns an empty list.
+ * handler shared by the whole process, with the closest frame name if one is near enough to be a
+ * likely slip; getNames() just returns an empty list.
  */
 #include "engine/Texture.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace ek {
 
@@ -14,6 +16,44 @@
 std::function<void(const std::string&)>& missingHandler() {
     static std::function<void(const std::string&)> h;
     return h;
+}
+
+// Fewest single-character insertions, removals and replacements that turn `wanted` into `name`,
+// or into any beginning of it when asPrefix is set. Letter case is ignored.
+std::size_t nameDistance(const std::string& wanted, const std::string& name, bool asPrefix) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `wanted` read so far to the first j characters of
+    // `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(wanted[i]) == lower(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return asPrefix ? *std::min_element(row.begin(), row.end()) : row.back();
+}
+
+// Ending for a missing-frame report: the frame name closest to `wanted`, the first in name order
+// when several are equally close. Empty when no name is near enough.
+std::string closestHint(const std::vector<std::pair<std::string, TexturePtr>>& frames,
+                        const std::string& wanted, bool asPrefix) {
+    if (!missingHandler()) return {};  // the report goes nowhere, so spare the search
+    // One slip is allowed for every three characters; beyond that a hint would mislead.
+    std::size_t best = wanted.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (auto& [n, t] : frames) {
+        std::size_t distance = nameDistance(wanted, n, asPrefix);
+        if (distance < best) {
+            best = distance;
+            closest = &n;
+        }
+    }
+    return closest ? " (closest: \"" + *closest + "\")" : "";
 }
 }  // namespace
 
@@ -53,7 +93,8 @@
     auto it = std::lower_bound(frames_.begin(), frames_.end(), name,
                                [](auto& p, const std::string& n) { return p.first < n; });
     if (it != frames_.end() && it->first == name) return it->second;
-    reportMissingAsset("atlas frame \"" + name + "\"" + where());
+    reportMissingAsset("atlas frame \"" + name + "\"" + where() +
+                       closestHint(frames_, name, false));
     return nullptr;
 }
 
@@ -65,7 +106,9 @@
     // empty prefix takes every frame.
     for (; it != frames_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
         out.push_back(it->second);
-    if (out.empty()) reportMissingAsset("atlas frames with prefix \"" + prefix + "\"" + where());
+    if (out.empty())
+        reportMissingAsset("atlas frames with prefix \"" + prefix + "\"" + where() +
+                           closestHint(frames_, prefix, true));
     return out;
 }
 
